replaceAll and replaceSmartQuotes slow down badly on long text with many matches. When a match and its substitute differ in length, the rest of the string is shifted for that match, so the work grows roughly with the square of the text length. Both should take time proportional to the text they read and produce, and their results must stay exactly the same.

In replaceAll, out starts as a full copy of text, and each hit calls out.replace at the match position. When find and replacement have different lengths, that call moves the whole remaining tail. A text of n bytes with a match every few bytes therefore costs on the order of n squared byte moves. replaceSmartQuotes has the same weakness: every recognised E2 80 xx sequence goes through text.replace or text.erase, and both close a gap by shifting everything behind it. DataManager strips "::" from names through replaceAll, so this is probably not a rare call. Short names hardly suffer, but long texts with many matches do.

For replaceAll I search the input instead of the output and build the result by appending: the stretch before each match, then the replacement, and the remainder after the last match. The present loop resumes its search just past the inserted text, so it only ever looks at untouched input, and searching text directly finds the same matches. Replacing "a" with "aa" in "aba" gives "aabaa" in both forms. I reserve text.size() up front, which is enough whenever the replacement is no longer than the pattern. A longer replacement lets the string grow as it normally does.

replaceSmartQuotes works in place, and I want to keep that rather than fill a second string. Its output never exceeds its input, since a three-byte sequence becomes one byte or none and any other byte stays one byte. A write index can therefore trail the read index i within the same buffer, with a single resize at the end. The write index never passes i, so the bytes examined at i + 1 and i + 2 are still the unread originals, and the sequence test itself needs no change.

Take replaceAll("::", "", "a::b::c"). Today the first hit moves the four bytes "b::c" and the second moves "c" again, giving "abc". With appending, the pieces "a", "b" and "c" are each copied once, giving the same "abc". For the bytes E2 80 9C 68 69 E2 80 9D, replaceSmartQuotes currently shifts the five bytes after the opening quote as soon as it shortens that quote. With two indices, it writes a plain quote, "hi" and another plain quote into the first four places, then cuts the string to four bytes.

Tests should pin the results rather than timings. Useful cases for replaceAll are adjacent matches, a match at the very end, a replacement that contains the pattern, and text without any match. For replaceSmartQuotes, I would cover dropped punctuation directly before a quote, a string that consists only of dropped sequences and so ends up empty, and E2 80 followed by "A", which has to stay "??A". The empty pattern keeps its early return, because the new loop would not advance on it either.

@@ -376,13 +376,18 @@
     // An empty pattern matches at every position, so the loop below would never end.
     if (find.empty())
         return text;
-    std::string out = text;
-    size_t at = 0;
-    while ((at = out.find(find, at)) != std::string::npos) {
-        out.replace(at, find.size(), replacement);
-        // Skips the inserted text, so replacing "a" with "aa" doesn't find its own output again.
-        at += replacement.size();
-    }
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t at;
+    // The search runs over the input, so replacing "a" with "aa" doesn't find its own output
+    // again, and no tail has to be shifted for a match.
+    while ((at = text.find(find, from)) != std::string::npos) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -399,15 +404,16 @@
     return out;
 }
 
-// Each pass either moves forward or shortens the text, so the loop ends. The quotes are recognised
-// by their UTF-8 bytes.
+// Reads at i and writes at out. No step writes more bytes than it reads, so out never passes i and
+// the bytes ahead are still the original ones. The quotes are recognised by their UTF-8 bytes.
 void replaceSmartQuotes(std::string& text)
 {
     size_t i = 0;
+    size_t out = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            text[out++] = text[i++];
             continue;
         }
         // Only a real three-byte sequence counts: a lead pair followed by an
@@ -415,22 +421,18 @@
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
             const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-            if (last == 0x98 || last == 0x99) {
-                text.replace(i, 3, "'");
-                ++i;
-            } else if (last == 0x9C || last == 0x9D) {
-                text.replace(i, 3, "\"");
-                ++i;
-            } else {
-                // The index stays put, because the next unread byte has just moved into this
-                // place.
-                text.erase(i, 3);
-            }
+            // Other punctuation is skipped without writing anything.
+            if (last == 0x98 || last == 0x99)
+                text[out++] = '\'';
+            else if (last == 0x9C || last == 0x9D)
+                text[out++] = '"';
+            i += 3;
             continue;
         }
-        text[i] = '?';
+        text[out++] = '?';
         ++i;
     }
+    text.resize(out);
 }
 
 // Empty text passes, and *firstDisallowed is left untouched when the result is true.
